Outside Windows, converting between UTF-8 and GB18030 mangles text that holds a damaged or unmappable character. Such a character yields several "?", and in GB18030 some of its bytes come out as digits or letters that were never in the text. Titles and CUE sheets then show characters nobody typed. A complete character that has no counterpart, a UTF-8 character cut short, and a GB18030 character cut off by the end of the text should each become exactly one "?", with the following text read from its proper start. Valid text and the UTF-8 check must behave as today.

The iconv loop in Convert treats every failure other than E2BIG in the same way: it writes '?', moves in forward by one byte and decrements inLeft by one. The comment there says that a stray byte costs one character rather than the rest of the text. That holds when the offending input really is a single byte. It does not hold when iconv stops at the start of a character that takes up two, three or four bytes.

When iconv fails, it leaves in at the first byte of the sequence it could not convert. Skipping one byte therefore puts the next call in the middle of that same sequence. The remaining bytes are then judged as if each could begin a character. Depending on the source encoding, they either fail again and add more question marks, or succeed and produce text that was never there.

UTF-8 shows the milder form, because a continuation byte can never start a character. Take the bytes E7 AB A0 E7 AC, which are 章 followed by the first two bytes of another three-byte character. Today the output is D5 C2 for 章 and then two question marks, one for E7 and one for AC. The input has one damaged character, so one question mark is the right answer.

GB18030 shows the worse form, because its later bytes overlap with ASCII. The second and fourth bytes of a four-byte character are the digits 30 to 39, and the second byte of a two-byte character can be a letter. Take FE 39 FE 39 D5 C2: a well-formed four-byte sequence beyond the Unicode range, followed by 章. The present loop fails at FE, writes '?', and then reads 39 as the digit 9. It fails at the second FE and does the same again, so the result is "?9?9章", with two nines invented from one character.

The leftover bytes can also reach into their neighbours. The third and fourth bytes of a skipped character have the same form as the first two bytes of a four-byte character, so they can join the first half of a following four-byte character. That character would then be misread even though nothing is wrong with it. For this reason the fix has to concern where reading resumes, and not only how many question marks are written.

The cure is to skip the whole extent of the character that failed. iconv does not report that extent, so the code has to derive it from the bytes, and the rule depends on the source encoding. I give Convert a charLength function pointer as a fourth parameter, and each public function passes the rule for the encoding it reads. The E2BIG handling stays as it is, since a full buffer is not a failure of the input.

I considered collapsing runs of '?' in the output instead, but that would merge question marks the user typed, and it would not remove the invented digits. Using errno to tell an incomplete sequence from an illegal one is not enough either: EINVAL says that the input ends too early, but EILSEQ says nothing about how many bytes belong to the bad character. Reading the lead byte and the bytes after it answers both cases.

For UTF-8 the knowledge already exists in IsUtf8: the lead byte ranges, and the narrower second-byte ranges after E0, ED, F0 and F4. Writing those ranges a second time would invite the two copies to drift apart. I move them into ReadUtf8, which returns how many bytes fit and whether the character is whole. IsUtf8 then walks the text with it and returns false at the first character that is not whole.

That move must not alter any verdict of IsUtf8, because the CUE sheet code relies on it to decide whether a sheet needs converting from GB18030. The ranges for the first and second bytes are the same as before. The old test of the later bytes, a mask with C0 that must give 80, accepts exactly 80 to BF, which is the range ReadUtf8 falls back to after the second byte. The bound on n is checked before each later byte is read, so nothing past the end is touched.

ReadUtf8 counts only bytes that fit. E7 AC followed by the letter A has a Length of 2, so the A survives and the output is "?A". A byte that cannot start a character has a Length of 1, so stray bytes still give one question mark each. An overlong form such as E0 80 80 stops after E0, because 80 is below A0, and its three bytes give three question marks, as they do now. That is acceptable, since those bytes do not form a character that was merely cut short.

GB18030 needs more care, because a digit after a lead byte may be an ordinary digit. In D5 31 20 the lead byte has probably lost its second byte, and "1" and the space are real text. The third byte, 20, cannot continue a four-byte character, so GB18030Length answers 1 and the output remains "?1 ", as today. A pair with a valid second byte counts as two, and a complete four-byte form counts as four.

The end of the text is the one ambiguous spot. With 81 30 and nothing after it, the bytes may be half of a four-byte character or a damaged byte followed by a zero. I treat them as the cut character and write a single '?', where the present loop writes "?0". This agrees with the converter's own reading, which regards such a tail as incomplete, and it suits text clipped to a fixed number of bytes. A genuine last digit after a broken lead byte is lost with it, which I accept.

With the new rule, FE 39 FE 39 D5 C2 gives "?章": the failure skips four bytes, and the next call starts at D5. The UTF-8 example gives D5 C2 and one question mark. Text that converts without failure never calls charLength, so its result does not change. A lost byte whose neighbours still form a valid pair raises no failure at all, and no rule in this branch could detect it.

Tests should pin both examples with their exact output, the cut tails 81 30 and 81 30 81 that each give one '?', and D5 31 20 that keeps its digit and space. For IsUtf8, the boundary cases E0 80 80, ED A0 80 and F4 90 80 80 must stay false, as must a character cut off by the end of the text. The conversion expectations belong to the iconv side only: Windows converts through the system code page calls, and its replacement text is a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and GB18030 and checks whether bytes are well-formed UTF-8. On
  * Windows the conversion goes through UTF-16 with the system code page calls; elsewhere it goes
- * through iconv. Text that is pure ASCII comes back as it is, before any converter is opened.
+ * through iconv, and a character that is cut short or does not convert becomes one "?". Text that
+ * is pure ASCII comes back as it is, before any converter is opened.
  */
 #include "tags/TextCodec.h"
 
@@ -22,6 +23,47 @@
 bool IsAscii(const std::string &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The UTF-8 character at the start of some bytes. Length counts the bytes that fit together; a
+// character cut short is not Whole, nor is a byte that cannot start one, whose Length is 1.
+struct Utf8Char {
+    size_t Length;
+    bool Whole;
+};
+
+// n is the number of bytes from b to the end of the text, at least 1.
+Utf8Char ReadUtf8(const unsigned char *b, size_t n)
+{
+    const unsigned c = b[0];
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF; // the range of the second byte
+    if (c < 0x80) {
+        return {1, true};
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        // E0 needs a second byte from A0 to rule out overlong forms, and ED at most 9F to rule
+        // out surrogates.
+        low = c == 0xE0 ? 0xA0 : 0x80;
+        high = c == 0xED ? 0x9F : 0xBF;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        // F0 needs a second byte from 90 against overlong forms, and F4 at most 8F: F4 90
+        // would begin U+110000.
+        low = c == 0xF0 ? 0x90 : 0x80;
+        high = c == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    size_t fit = 1;
+    while (fit < length && fit < n && b[fit] >= low && b[fit] <= high) {
+        ++fit;
+        low = 0x80; // the bytes after the second have the full range
+        high = 0xBF;
+    }
+    return {fit, fit == length};
 }
 
 } // namespace
@@ -60,8 +102,29 @@
 #else
 namespace {
 
+// How many of the n bytes from b on, at least 1, the GB18030 character there takes up.
+size_t GB18030Length(const unsigned char *b, size_t n)
+{
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (!isLead(b[0]) || n == 1) {
+        return 1;
+    }
+    if (!isDigit(b[1])) {
+        return b[1] >= 0x40 && b[1] != 0x7F && b[1] != 0xFF ? 2 : 1;
+    }
+    // A digit belongs to a character of four bytes, lead-digit-lead-digit, which the end of the
+    // text may cut short. In any other company it is a digit of the text and has to stay.
+    if ((n > 2 && !isLead(b[2])) || (n > 3 && !isDigit(b[3]))) {
+        return 1;
+    }
+    return std::min(n, size_t(4));
+}
+
 // Characters that do not convert become "?", so that a stray byte never loses the whole text.
-std::string Convert(const std::string &text, const char *from, const char *to)
+// charLength tells how many bytes such a character takes up in the encoding converted from.
+std::string Convert(const std::string &text, const char *from, const char *to,
+                    size_t (*charLength)(const unsigned char *b, size_t n))
 {
     if (IsAscii(text)) {
         return text;
@@ -79,14 +142,15 @@
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
         // E2BIG only means the 256-byte buffer filled: what it holds is appended and the loop
-        // calls again. Any other failure writes '?' and skips one input byte, so a stray byte
-        // costs one character rather than the rest of the text.
+        // calls again. Any other failure writes '?' and skips the character that failed, so that
+        // its later bytes are not read as characters of their own.
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, size_t(outPtr - buffer));
         if (rc == size_t(-1) && errno != E2BIG) {
             out += '?';
-            ++in;
-            --inLeft;
+            const size_t skipped = charLength(reinterpret_cast<const unsigned char *>(in), inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(cd);
@@ -97,12 +161,13 @@
 
 std::string Utf8ToGB18030(const std::string &utf8)
 {
-    return Convert(utf8, "UTF-8", "GB18030");
+    return Convert(utf8, "UTF-8", "GB18030",
+                   [](const unsigned char *b, size_t n) { return ReadUtf8(b, n).Length; });
 }
 
 std::string GB18030ToUtf8(const std::string &gb18030)
 {
-    return Convert(gb18030, "GB18030", "UTF-8");
+    return Convert(gb18030, "GB18030", "UTF-8", GB18030Length);
 }
 #endif
 
@@ -111,39 +176,11 @@
     const auto *b = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const unsigned c = b[i];
-        size_t length = 0;
-        unsigned low = 0x80, high = 0xBF; // the range of the second byte
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            // E0 needs a second byte from A0 to rule out overlong forms, and ED at most 9F to rule
-            // out surrogates.
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            // F0 needs a second byte from 90 against overlong forms, and F4 at most 8F: F4 90
-            // would begin U+110000.
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const Utf8Char next = ReadUtf8(b + i, n - i);
+        if (!next.Whole) {
             return false;
         }
-        // The length check comes first, so b[i + 1] is never read past the end.
-        if (i + length > n || b[i + 1] < low || b[i + 1] > high) {
-            return false;
-        }
-        for (size_t k = 2; k < length; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += length;
+        i += next.Length;
     }
     return true;
 }
